The keyword round-trip test, the DXF stray-line test and the triangle-limit test check the text import with the whole text in memory. The import is also designed to take a file one piece at a time, and these tests do not check that path. A line, or a CR LF pair, cut between two pieces could change the model without these tests failing. Please extend the three tests so that the same texts, read in pieces, must give the same triangles, colours and messages as when read whole. Keep the existing checks as they are.

The three tests I want to extend obtain their models from calls such as `readTextModel(writeTextType2(sample(), options), 1.0)`, where the complete text is one argument. That is only one of two ways to use the importer. The import header also offers `LineSplitter`, which accepts text a piece at a time, and `ModelReader`, which accepts one line at a time and is finished explicitly. Its comments say the splitter exists so that a file need not be held whole, so the import command probably reads files that way. That still has to be checked, but both classes are public and deserve coverage in any case.

The need comes from the state that crosses a piece boundary. The splitter has to remember an unfinished line and whether the last character was a carriage return. The reader has to remember which coordinate comes next, or which DXF group code is waiting for its value. If a boundary produced one extra empty line or lost part of a number, the whole-text checks in these tests could still pass, because they give the splitter no boundary of their own choosing.

I therefore add a helper, `readInPieces`, which connects a `LineSplitter` to a `ModelReader` and feeds it `piece` bytes at a time. An alternative is to collect the lines first and compare them with an expected list, but that examines the splitter alone and says nothing about the model. Another is to write temporary files and run the import command, but then the test cannot choose where the boundaries fall. Connecting the two classes directly gives control over the boundaries and still ends in an `ImportedModel`.

The expected value is the model from the whole-text call, which each test already has and checks. I compare the two in `expectSameModel`: both must exist, their `message` and `refusal` must match, and their triangles must match in number and then one by one. For the triangles I use `sameCore`, which compares the colour and the coordinates exactly. A tolerance would be wrong here, since the same text with the same scale should go through the same arithmetic whichever way it arrives.

Stopping needs care. `feed` returns false as soon as the reader wants no more lines, and the helper then goes straight to `reader.finish()` without feeding the remaining pieces. Otherwise it calls `splitter.finish(take)` first, so that a last line without a line break still reaches the reader. The last piece may be shorter than the others, and `substr` handles that: a text of 20 bytes with `piece` equal to 7 is fed as 7, 7 and 6 bytes.

A small input shows what the piece size does. With `piece` equal to 1, the text "a\r\nb" arrives as four pieces, and the line feed is in a different piece from its carriage return. The reader must still receive just "a" and "b", the same lines as from the whole text. An extra empty line between them could shift a DXF code and value pair. At present the round-trip test makes no such split for the type 2 text; with the new loop, both keyword texts are read with pieces of 1, 2 and 7 bytes and compared with `one` and `two`.

The DXF test already loops over texts with stray lines and expects three triangles from each, so I compare the piecewise result with `m` inside that loop, using pieces of 1 and 5 bytes. In the limit test I use pieces of 4096 bytes, a more realistic size for long texts. The existing loop already establishes that each `over` model has 3000 triangles and its own message. For example, `type1(3002)` read in pieces must equal `cases[0].over`, so it too must have 3000 triangles and the same message. The type 2 colour case and the plain DXF case get the same comparison.

Nothing in the importer has to change, and the present expectations stay as they are. In the round-trip loop I put the piece size in a `SCOPED_TRACE`, so a failure there names the boundary spacing that caused it, and `expectSameModel` prints the index of a triangle that differs.

@@ -38,6 +38,32 @@
     }
 }
 
+// Reads `text` without holding it whole: `piece` bytes at a time, until the reader needs no more.
+std::optional<ImportedModel> readInPieces(ModelReader::Format format, std::string_view text,
+                                          double scale, std::size_t piece) {
+    LineSplitter splitter;
+    ModelReader reader(format, scale);
+    auto take = [&](std::string_view line) { return reader.line(line); };
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        if (!splitter.feed(text.substr(at, piece), take)) {
+            return reader.finish();
+        }
+    }
+    splitter.finish(take);
+    return reader.finish();
+}
+
+void expectSameModel(const std::optional<ImportedModel>& got,
+                     const std::optional<ImportedModel>& want) {
+    ASSERT_TRUE(got && want);
+    EXPECT_EQ(got->message, want->message);
+    EXPECT_EQ(got->refusal, want->refusal);
+    ASSERT_EQ(got->triangles.size(), want->triangles.size());
+    for (std::size_t i = 0; i < want->triangles.size(); ++i) {
+        EXPECT_TRUE(sameCore(got->triangles[i], want->triangles[i])) << i;
+    }
+}
+
 TEST(TextImport, NumberParsersFollowTheirOwnRules) {
     EXPECT_EQ(parseDecimal("=12.5;"), 12.5);
     EXPECT_EQ(parseDecimal("-.5"), -0.5);
@@ -61,6 +87,13 @@
     ASSERT_TRUE(two);
     expectSameCoordinates(two->triangles, 2.0);
     EXPECT_EQ(two->triangles[1].colour, 0x003F3F3Fu);
+    const std::string text1 = writeTextType1(sample(), options);
+    const std::string text2 = writeTextType2(sample(), options);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        SCOPED_TRACE(piece);
+        expectSameModel(readInPieces(ModelReader::Format::Keyword, text1, 0.5, piece), one);
+        expectSameModel(readInPieces(ModelReader::Format::Keyword, text2, 1.0, piece), two);
+    }
 
     options.writeColours = false;
     EXPECT_TRUE(readTextModel(writeTextType1(sample(), options), 1.0)->triangles.empty());
@@ -185,6 +218,13 @@
         EXPECT_EQ(c.over->message, std::optional<std::string>(c.message)) << c.name;
     }
     EXPECT_EQ(cases[3].over->triangles[2999].v[2][0], -9.0);
+    // Read in pieces, a file stops at the same triangle with the same message.
+    expectSameModel(readInPieces(ModelReader::Format::Keyword, type1(3002), 1.0, 4096),
+                    cases[0].over);
+    expectSameModel(readInPieces(ModelReader::Format::Keyword, type2(3000, 3001), 1.0, 4096),
+                    cases[2].over);
+    expectSameModel(readInPieces(ModelReader::Format::Dxf, dxf(3002, false), 1.0, 4096),
+                    cases[3].over);
 }
 
 // Lines are the same however the text is cut into pieces, a CR LF split between two pieces
@@ -246,6 +286,8 @@
         }
         EXPECT_EQ(m->triangles[0].colour, 0x000000FFu);
         EXPECT_EQ(m->triangles[2].colour, 0u);
+        expectSameModel(readInPieces(ModelReader::Format::Dxf, text, 1.0, 1), m);
+        expectSameModel(readInPieces(ModelReader::Format::Dxf, text, 1.0, 5), m);
     }
 
     for (const char* none : {"", "\n\n\n", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n1\n0\nENDSEC\n",
